The benchmark from a region map tap to the Country Map shown gives one time that also contains closing the map and repainting the region map, so a slower opening cannot be told from a slower return. Its time should cover the opening alone, with the average return reported beside it in milliseconds, plus the slowest opening and the place it belongs to. A changed suffix in the reported benchmark name is fine. It should also stop leaving its device folder in the working directory, and a failed import should not leave the device root set for later benchmarks.

BM_RegionMapTapToCountryMapShown is named after the moment a country map appears, but it measures more than that. Its own comment admits that closing the map again is timed too. The loop leaves timing to the library, so one iteration covers the tap, the decoding and painting of the map, the EndDialog call, the end of the modal run, the pen-up and the repaint of the region map.

That makes the number hard to act on. If the image decoder gets slower, or if repainting the region map gets slower, the same figure rises by the same amount. Someone looking at the result would have to profile before even knowing which half to look at. The opening is what a user waits for after a tap, so it should be the time the benchmark reports.

The boundary between the two halves already exists in the code. CountryMapNavigator queues a step with run->Then, and that step runs at the country map's first idle moment and closes the screen. The desktop paints and presents before it waits for input, so when the step runs, the first frame is already out. Reading a steady clock at the start of that step, before EndDialog, gives the end of the opening and the start of the return.

The other two readings belong in the benchmark loop. One is taken just before the pen-down is posted, the other after the region map has been repainted. The present loop calls PaintPending there but does not present the frame, so I add a Present before the final reading. The return then ends with the region map presented, just as the opening ends with the country map presented.

I considered PauseTiming and ResumeTiming. The switch would have to happen inside the navigator's queued step, which would then need the benchmark state, and those calls carry an overhead of their own in every iteration. Manual time fits better: the loop calls SetIterationTime with the difference it has measured. The cost is that the library adds its manual-time suffix to the reported name, so any stored comparison by name has to be refreshed. The CPU column also goes on covering the whole iteration, so the time column is the one to read.

A second benchmark for closing alone is the other obvious shape, but it would be a poor one. Each close needs a full opening first, and with manual time the library picks the iteration count from the reported time. If closing is short and opening is long, the run would go on far longer than its reported time suggests. Reporting the return as a counter on the same benchmark costs no extra visits. I name it close_ms and let the library average it over the iterations.

Taking readings per visit allows one more useful figure. The taps cycle through the mapped places of a region, and the maps behind them probably differ in size, so an average can hide one bad map. I therefore keep the longest opening in slowest_open_ms and put that place's name in the label. It is the slowest among the visits made: if the library settles on fewer iterations than there are places, the remaining places are not part of it.

Two visits show the difference. Suppose the first takes 10 ms to open and 2 ms to return, and the second takes 30 ms to open and 4 ms to return. The present loop reports about 23 ms, the mean of 12 and 34. With the split it reports 20 ms as the benchmark's time, 3 as close_ms and 30 as slowest_open_ms, with the second place in the label. If the return then grows by 5 ms in both visits, the present figure becomes 28 ms, while the new time stays at 20 ms and only close_ms moves, to 8.

The set-up around this benchmark has a weakness of its own. PrepareCountryStore builds its device root in a relative folder, bench_continent_device_root, and deletes it only at the start of the next run, so every run leaves a folder with the imported store wherever the program was started. Two runs started in the same directory would also delete each other's files. In addition, it sets the device root before it imports. When the import fails, the early return in the benchmark skips the CloseShared and SetDeviceRoot calls at the end, and whatever benchmark follows runs with that root still set.

The benchmark support header already has InstalledDevice for this job. It makes a uniquely named folder under the temporary directory, imports the data, and in its destructor closes the stores, resets the device root and removes the folder. Declaring it before the navigator, the screen and the desktop means it is destroyed after them, and it also cleans up on the early return. It imports the zone data as well, which adds to the untimed set-up. The zone code is probably linked into this program already, but that should be confirmed by building it.

Failures need care so that they do not produce false figures. If a tap opens no country map, navigator.opened does not advance, and the loop skips with its present error before recording anything. The shown time is therefore used only after a map has really been open. If no visit succeeds, there is no slowest place, and the report writes neither counters nor a label, so a failed run shows its error alone.

The place name is UTF-16, while the label is a narrow string. A full conversion to UTF-8 would be more code than a label deserves, so characters outside ASCII become a question mark. The rest of the name still identifies the place. The name is copied in the queued step after the clock has been read, so it adds nothing to the opening and only a tiny string copy to the return.

Both tap benchmarks collect a region's taps with the same loop over kRegionMapTaps. Since I am rebuilding the set-up of one of them, I move that loop into a small helper and let both call it, so they keep cycling through the same places in the same order. The posting of the pen events stays separate. The Country Map benchmark must post one event at a time, because the opened map runs its own event loop and would probably take a pen-up that was already queued.

There is no natural unit test for a benchmark, so the checks are made by running it for regions 3 and 0, the arguments it keeps. Each run should show a time, both counters and a label, with slowest_open_ms no smaller than the reported time, since a maximum cannot lie below its mean. Afterwards, the working directory should hold no new folder and the temporary directory no leftover device. Making the import fail should give the import error and leave the device root unset for the benchmark that follows.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -7,12 +8,9 @@
 #include <vector>
 
 #include "bench/bench_support.h"
-#include "db/country_import.h"
 #include "maps/continent_map_screen.h"
 #include "maps/country_map_screen.h"
 #include "maps/reference_map_screen.h"
-#include "platform/files/files.h"
-#include "platform/store/object_store.h"
 #include "platform/ui/desktop.h"
 #include "platform/ui/dialog.h"
 #include "screens/navigator.h"
@@ -23,8 +21,11 @@
 namespace {
 
 using terravue::bench::BenchRun;
+using terravue::bench::InstalledDevice;
 
 using terravue::Navigator;
+
+using Clock = std::chrono::steady_clock;
 
 // Counts the requests to open a country map and drops every other.
 class CountingNavigator : public terravue::bench::NullNavigator {
@@ -32,6 +33,16 @@
   int country_maps = 0;
   void OpenCountryMap(std::u16string_view) override { ++country_maps; }
 };
+
+// The taps on the mapped places of region `region`'s map, relative to the
+// screen's top-left corner.
+std::vector<tv::gfx::Point> TapsOf(int region) {
+  std::vector<tv::gfx::Point> taps;
+  for (const terravue::RegionMapTap& tap : terravue::kRegionMapTaps) {
+    if (tap.region == region) taps.push_back({tap.x, tap.y});
+  }
+  return taps;
+}
 
 // Runs `screen` modally on a 16-bit display and `body` once it is shown.
 void RunScreen(tv::ui::Dialog& screen, Navigator& navigator, std::function<void()> body) {
@@ -47,10 +58,7 @@
 // presented after it. The taps cycle through every mapped place.
 void BM_RegionMapTapToCountryMapRequest(benchmark::State& state) {
   const int region = static_cast<int>(state.range(0));
-  std::vector<tv::gfx::Point> taps;
-  for (const terravue::RegionMapTap& tap : terravue::kRegionMapTaps) {
-    if (tap.region == region) taps.push_back({tap.x, tap.y});
-  }
+  const std::vector<tv::gfx::Point> taps = TapsOf(region);
   CountingNavigator navigator;
   terravue::ContinentMapScreen screen;
   screen.region = region;
@@ -80,47 +88,83 @@
 namespace fs = std::filesystem;
 
 // Opens the real Country Map for each tapped place, from the committed maps,
-// and closes it again at its first idle moment, once it has painted.
+// and closes it again at its first idle moment, once it has painted. It notes
+// that moment, which parts the opening of the map from the way back.
 class CountryMapNavigator : public CountingNavigator {
  public:
   BenchRun* run = nullptr;
   int opened = 0;
+  // When the last country map had presented its first frame, and its place.
+  Clock::time_point shown;
+  std::u16string place;
   void OpenCountryMap(std::u16string_view country) override {
     terravue::CountryMapScreen screen;
     screen.country = country;
     screen.maps_folder = fs::path(TERRAVUE_SOURCE_DIR) / "data" / "Terravue Maps";
-    run->Then([&screen] { screen.EndDialog(tv::ui::kIdOk); });
+    run->Then([this, &screen] {
+      shown = Clock::now();
+      place = screen.country;
+      screen.EndDialog(tv::ui::kIdOk);
+    });
     screen.RunModal();
     if (screen.View().Natural().width > 0) ++opened;
   }
 };
 
-// A device root whose "Countries List" holds the committed country facts.
-bool PrepareCountryStore() {
-  const fs::path root = "bench_continent_device_root";
-  fs::remove_all(root);
-  fs::create_directories(root / "windows");
-  fs::copy_file(fs::path(TERRAVUE_SOURCE_DIR) / "data" / "QuorvelCountriesTerravue.txt",
-                root / "windows" / "QuorvelCountriesTerravue.txt");
-  tv::store::ObjectStore::CloseShared();
-  tv::files::SetDeviceRoot(root);
-  return terravue::ImportCountryData();
-}
+// `text` for a benchmark's label, with "?" for each character beyond ASCII.
+std::string AsciiLabel(std::u16string_view text) {
+  std::string label;
+  for (char16_t c : text) label.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return label;
+}
+
+// The times of a run's visits to country maps. The opening, from the tap to
+// the map's first frame, is the benchmark's own time; the way back and the
+// slowest opening are reported beside it.
+class VisitTimes {
+ public:
+  // Takes one visit to the map of `place`: when its place was tapped, when
+  // the map was shown and when the region map was back.
+  void Add(benchmark::State& state, std::u16string_view place, Clock::time_point tapped,
+           Clock::time_point shown, Clock::time_point returned) {
+    const std::chrono::duration<double> opening = shown - tapped;
+    state.SetIterationTime(opening.count());
+    closing_ += returned - shown;
+    if (opening > slowest_) {
+      slowest_ = opening;
+      slowest_place_ = place;
+    }
+  }
+  // Reports what was taken; nothing when no visit was.
+  void Report(benchmark::State& state) const {
+    if (slowest_place_.empty()) return;
+    state.counters["close_ms"] =
+        benchmark::Counter(closing_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_open_ms"] = slowest_.count();
+    state.SetLabel("slowest: " + AsciiLabel(slowest_place_));
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds closing_{0};
+  Milliseconds slowest_{0};
+  std::u16string slowest_place_;
+};
 
 // A tap on a mapped place of a region map to the Country Map of that place
-// opened, its map decoded and painted (and closed again, which is timed too).
-// The taps cycle through every mapped place of the map.
+// opened, its map decoded and its first frame presented. Closing it again,
+// until the region map shows, is reported beside that time, not in it. The
+// taps cycle through every mapped place of the map.
 void BM_RegionMapTapToCountryMapShown(benchmark::State& state) {
   const int region = static_cast<int>(state.range(0));
   RegisterTerravueResources();
-  if (!PrepareCountryStore()) {
+  InstalledDevice device;
+  if (!device.Ok()) {
     state.SkipWithError("the country facts could not be imported");
     return;
   }
-  std::vector<tv::gfx::Point> taps;
-  for (const terravue::RegionMapTap& tap : terravue::kRegionMapTaps) {
-    if (tap.region == region) taps.push_back({tap.x, tap.y});
-  }
+  const std::vector<tv::gfx::Point> taps = TapsOf(region);
+  VisitTimes times;
   CountryMapNavigator navigator;
   terravue::ContinentMapScreen screen;
   screen.region = region;
@@ -131,6 +175,7 @@
       const int before = navigator.opened;
       const tv::gfx::Point p = taps[next] + screen.ScreenOrigin();
       next = (next + 1) % taps.size();
+      const Clock::time_point tapped = Clock::now();
       // One event at a time: with none queued the loop would wait for the
       // backend, which has nothing more to give.
       desktop.PostEvent(tv::ui::Event::Pen(tv::ui::Event::Type::kPenDown, p));
@@ -140,10 +185,13 @@
       // The region map shows again where the country map was, ready for
       // the next tap (which reads its pixel from the screen).
       desktop.PaintPending();
+      desktop.Present();
+      const Clock::time_point returned = Clock::now();
       if (navigator.opened != before + 1) {
         state.SkipWithError("the tap opened no country map");
         break;
       }
+      times.Add(state, navigator.place, tapped, navigator.shown, returned);
     }
     screen.PressCancel();
   });
@@ -151,10 +199,13 @@
   tv::ui::Desktop desktop(run, tv::gfx::PixelFormat::kRgb565);
   terravue::ScopedNavigator installed(navigator);
   screen.RunModal();
-  tv::store::ObjectStore::CloseShared();
-  tv::files::SetDeviceRoot(std::nullopt);
-}
-BENCHMARK(BM_RegionMapTapToCountryMapShown)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
+  times.Report(state);
+}
+BENCHMARK(BM_RegionMapTapToCountryMapShown)
+    ->Arg(3)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One zoom step of the Reference Map on the Middle East map, alternating
 // natural to double size and back: the command, the stretch into the new
